Every temporary installation deletes its tree in the destructor, so when a test goes wrong its logs and devices are gone before anyone can look at them. Please let a developer set TEMPINSTALL_KEEP_DIR to a directory. Installations are then created below that directory, which is made if it is missing, and they stay there after the test. Each kept tree should hold an env.sh that gives a shell the TOLV variables the test ended with, and its path should be reported on stderr. With the variable unset or empty, nothing changes.

The destructor of TempInstall does two things today. It calls restore_tolv_env(saved_env_) and then remove_tree(home_), and neither call depends on a condition. Whatever the test wrote below home_ is therefore gone as soon as the object leaves its scope. That is right for a normal run. It is awkward when a check fails, because the files that would explain the failure are deleted before the developer sees them. The tests write logs such as log/testdbs and devices such as rootdbs there, and those are exactly the files I would want to open.

Two ways around this now are to comment out the remove_tree call and rebuild, or to stop the test in a debugger before the destructor runs. An option read at run time avoids both. Deleting the tree on destruction has to stay the default, because the number of installations grows with the number of tests and nobody wants them to pile up unasked.

I use an environment variable because the constructor takes only dbs, and an additional argument would mean changing the test that is being investigated. Its name must not begin with TOLV. The restore step clears the TOLV variables and sets the ones from the snapshot, and an installation is meant to hide inherited TOLV settings from the test. A name in that family would disappear while the installation is alive. TEMPINSTALL_KEEP_DIR is outside the prefix, so it is still there when the destructor asks for it and when a later installation in the same process is constructed.

I make the value a directory rather than a plain on/off switch. The constructor currently builds its template from fs::temp_directory_path(), so kept trees would otherwise mix with everything else in the system's temporary directory. With a directory of their own they are easy to find and to delete together. mkdtemp still chooses the final name, so several tests can share one directory without colliding.

The directory may be given as a relative path, and a test may change its working directory while the installation exists. For that reason the constructor passes the value through fs::absolute before building the template, so home_ is absolute whichever form the developer typed. The destructor must not repeat that conversion: fs::absolute can throw when the current directory no longer exists, and an exception leaving a destructor ends the process. So keep_dir returns the raw value, and the destructor only asks whether it is empty.

A kept tree alone is only half useful. To run one of the programs against it, the shell needs TOLVHOME, TOLVDBS and whatever else the test set, such as TOLVDATE. These values are still in the environment when the destructor starts, and they are lost once restore_tolv_env has run. The script therefore has to be written before the restore. Writing it in the destructor rather than the constructor also means that it records the values the test ended with, and that the test never finds an unexpected file in its tree while it is running.

Exports alone would not reproduce the environment. Suppose the developer's shell has TOLVNLS set and the test ran without it: sourcing a script of exports would leave TOLVNLS in place. The snapshot in saved_env_ holds the TOLV variables that existed at construction, so the script first unsets each of those names and then exports the current ones. In the shell that started the test, this gives the same TOLV variables the test had at its end. A different shell could have further TOLV variables that the script does not know about, and I accept that.

The script needs the snapshot as pairs of name and value, and the loop in restore_tolv_env already does that parsing inline. I do not want a second copy of the pointer arithmetic over NUL-separated entries, so the loop moves into split_env and both users iterate over its result. The entries are split at the first equals sign as before, and they are set in the same order with the same overwrite flag of 1. An empty snapshot still sets nothing.

Values can contain spaces or quotes, so they are put in single quotes for the shell. A single quote inside a value closes the string, adds an escaped quote and opens the string again. For a value of it's, the script contains 'it'\''s', which the shell reads back as it's.

Take a test that uses TempInstall with the default testdbs, and let mkdtemp choose the suffix Ab12Cd. Under the present lines, with /tmp as the temporary directory, the tree is /tmp/tolvhome.Ab12Cd, and it no longer exists after the destructor. With TEMPINSTALL_KEEP_DIR=/work/keep the tree is /work/keep/tolvhome.Ab12Cd and it remains. Its env.sh contains export TOLVHOME='/work/keep/tolvhome.Ab12Cd' and export TOLVDBS='testdbs', and stderr shows tempinstall: kept /work/keep/tolvhome.Ab12Cd. With the variable unset or set to an empty string, root is fs::temp_directory_path() again, no script is written, and the tree is removed as it is now.

Failures while keeping a tree should not disturb the test. If env.sh cannot be written, the stream only goes into a failed state and nothing is thrown, so the restore still takes place. A directory that cannot be created is different: fs::create_directories throws in the constructor, which I find right, because the developer asked for a location that cannot be used. A very long directory also lengthens every path below home, and that could matter if some part of the program limits path lengths, which still has to be checked.

A test should set the option to a fresh directory, construct and destroy an installation, and check that exactly one tree is left with a file written through write still inside. It should also compare env.sh with the expected exports, including a value that contains a single quote, and check that a TOLV variable present before construction appears as an unset line. Finally, it should check that the caller's TOLV variables are restored while the option is active, and that an empty value still leads to the tree being removed.

@@ -1,12 +1,18 @@
 // tempinstall: the temporary installation of the tests.
+//
+// With TEMPINSTALL_KEEP_DIR set to a directory in the environment, the installations are created
+// below it and stay there after the test. The env.sh in each kept tree, when sourced, gives a
+// shell the TOLV variables the test ended with.
 #include "testing/tempinstall.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // Declared here so the code below can walk the process environment directly as a null-terminated
@@ -32,6 +38,18 @@
   return saved;
 }
 
+// Splits a snapshot into its NAME and VALUE pairs; an empty snapshot gives none.
+std::vector<std::pair<std::string, std::string>> split_env(const std::string &saved) {
+  std::vector<std::pair<std::string, std::string>> vars;
+  // Each step moves past one entry and its terminating NUL.
+  for (size_t pos = 0; pos < saved.size(); pos += strlen(saved.c_str() + pos) + 1) {
+    std::string entry(saved.c_str() + pos);
+    size_t eq = entry.find('=');
+    vars.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return vars;
+}
+
 void clear_tolv_env() {
   // The names are collected before any unsetenv, because unsetenv changes environ while it is
   // being walked.
@@ -45,12 +63,35 @@
   // Clearing first removes TOLV variables that were set after the snapshot and did not exist in
   // it.
   clear_tolv_env();
-  // Each step moves past one entry and its terminating NUL; an empty snapshot sets nothing.
-  for (size_t pos = 0; pos < saved.size(); pos += strlen(saved.c_str() + pos) + 1) {
-    std::string entry(saved.c_str() + pos);
-    size_t eq = entry.find('=');
-    ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+  for (const auto &[name, value] : split_env(saved)) ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+// The value of the keep option as given, or "" when it is unset. The name does not begin with
+// TOLV, so clear_tolv_env leaves it for the destructor and for later installations.
+std::string keep_dir() {
+  const char *dir = std::getenv("TEMPINSTALL_KEEP_DIR");
+  return dir == nullptr ? "" : dir;
+}
+
+// Puts value in single quotes for the shell; a quote inside it becomes '\''.
+std::string shell_quote(const std::string &value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted.push_back(c);
   }
+  return quoted + "'";
+}
+
+// Writes a shell script that turns the TOLV variables of the snapshot saved into the present
+// ones: the names in saved are unset first, because the test may have run without them.
+void write_env_script(const std::string &file, const std::string &saved) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const auto &var : split_env(saved)) out << "unset " << var.first << '\n';
+  for (const auto &[name, value] : split_env(snapshot_tolv_env()))
+    out << "export " << name << '=' << shell_quote(value) << '\n';
 }
 
 // Copies every file of share/msg/<lang>/ (language files) and of the build's compiled
@@ -95,7 +136,12 @@
 
 // The snapshot is taken in the initializer, before the constructor changes any variable.
 TempInstall::TempInstall(const std::string &dbs) : saved_env_(snapshot_tolv_env()) {
-  std::string tmpl = (fs::temp_directory_path() / "tolvhome.XXXXXX").string();
+  // A kept tree goes below the directory of the option, made absolute because a test may change
+  // its working directory while the installation exists.
+  const std::string keep = keep_dir();
+  const fs::path root = keep.empty() ? fs::temp_directory_path() : fs::absolute(keep);
+  if (!keep.empty()) fs::create_directories(root);
+  std::string tmpl = (root / "tolvhome.XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, which is why the writable buffer of tmpl is
   // passed.
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -110,9 +156,17 @@
 }
 
 TempInstall::~TempInstall() {
+  // The script is written before the restore, while the variables still have the values the test
+  // ended with.
+  const bool keep = !keep_dir().empty();
+  if (keep) write_env_script(path("env.sh"), saved_env_);
   // Only names beginning with TOLV are put back; variables of other names set through setenv keep
   // their values.
   restore_tolv_env(saved_env_);
+  if (keep) {
+    std::fprintf(stderr, "tempinstall: kept %s\n", home_.c_str());
+    return;
+  }
   // remove_tree passes an error_code, so a failed removal is ignored rather than thrown from the
   // destructor.
   remove_tree(home_);
